permutationTest is hard to check because the sequential stopping rule shares one function with two ways of drawing permutations ahead, each with its own counters, buffers and way of putting the generator back. It also copies the whole Segment for every test and, with helpers, allocates fresh batch buffers each time, although the Segmenter comment promises loops that allocate nothing once warm. Separate the stopping rule from the drawing, and keep the buffers for the whole segmentation of a stretch. Segments, statistics counts, debug messages and the generator's position after a test must stay exactly as they are.

permutationTest answers one question: do enough permutations reach a.stat to call the arc insignificant, or does the count of exceedances cross a stopping boundary first? That rule needs only r, k, e and np. In the present function it sits at the end of a loop whose first half is about something else, namely where the next statistic q comes from.

There are two such sources. With a WorkTeam, a growing batch of index draws is made, the statistics are found on the helpers and read in order. Without one, two lanes are shuffled and searched side by side. Both draw further than the test may read, so both have to put segmentation_random back to just after the last permutation read. That position matters, because every later test draws from the same generator and the segments depend on it.

The state of both sources is spread over the function's locals: batchStats, batchIndexes, batchAt, batchSize and batchStart for one, and laneArcs, laneX, laneStats, laneCopied, laneStart, laneAt and laneCount for the other. The rewinding stands after the loop, far from the drawing it undoes, behind two conditions on team. To check that the generator ends in the right place, I have to match pieces at both ends of the function while ignoring the half that belongs to the other source.

There is also a cost that contradicts the class comment. Segment w(s) copies the complete segment, with its values, work and strings, yet only w.work and w.tss are used afterwards. The batch vectors and the generator copies are locals too, so they are allocated again in each test that needs them. The comment on Segmenter says that the permutation loops allocate nothing once warm, and for these buffers that is true only within one test.

I give the two sources a common base, PermutationSource, which owns what they share: the input of the test, the statistics found, the at and count positions in them, and a copy of the generator. begin resets the positions, next draws when everything found has been read, and finish takes back what was drawn but not read. TeamPermutations and LanePermutations then supply only draw and takeBack, so each way of drawing stands beside the code that undoes it.

I considered a template on the source instead of virtual functions. One virtual call happens per batch or pair of lanes, next to a full arc search, so its cost should not matter, and choosing a pointer once keeps permutationTest a single ordinary function. Merging the two sources into one is not attractive: the helpers work from index arrays so that swaps can run on any thread, while the lanes shuffle directly with shuffleTwo and usually rewind by a count.

The values that stay fixed during a test go into PermutationInput: the centred values, n, tss, the hybrid flag, minWidth, kmax, floor and the team. It also holds the choice between the short-arc and the full search, for one stretch and for two lanes. That choice is made today once in the statisticOf lambda and again in the lane branch, and the two must always agree.

Since w.tss is a plain copy of s.tss, level and floor can be computed from s directly. The shuffled values need buffers of their own, because s.work must remain the centred original: every permutation starts from it. LanePermutations therefore keeps two value vectors and fills them from the input before each shuffle. The first lane continues to use the Segmenter's own search object, so the working arrays that findBestArc has already prepared for the stretch are still shared with the permutations.

Take a test without helpers where n is 100 and the generator has 624 draws left. Both the present and the new code draw two permutations, 200 words, which leaves 424. If the first one ends the test, one statistic of two has been read and unread(100) leaves 524. If only 150 draws are left at the start, 150 is below 200, so the generator is copied first and then restored and moved on by discard(100). The position after the test is the same in both cases.

With helpers, n of 100 and nperm of 10000, the first batch has 8 permutations and the second 16, because the size is the least of the permutations left, the larger of 8 and twice the previous size, 4194304 / n, and 256. If the test ends at the third of the second batch, the generator goes back to the copy made before that batch and the indexes of three shuffles are drawn again. So 11 permutations' worth of draws are consumed, as now. The growth rule reads count before assigning it, and begin sets count to 0, which makes the first batch of a new test start at 8 again.

The edges are few but worth stating. When one permutation remains, as at the end of an odd nperm, the lanes draw a single shuffle, and then at equals count, so finish does nothing. With nperm of 0 the loop never asks for a statistic, and finish again finds at equal to count. The copied flag may be stale after a single shuffle, but takeBack runs only when something is unread, which means the last draw was a pair that has just set the flag.

Keeping the buffers has a price. The index array of a large batch, up to about four million ints or one stretch's worth if that is longer, now stays until the Segmenter goes away instead of being freed after each test. segmentStretch builds one Segmenter per call, so the memory is bounded by that call, and the next large test reuses it. The generator copy becomes a member initialised from segmentation_random, which costs one small copy per source and per stretch.

The accounting is the last part of the function that is not the stopping rule, and tTestPValue carries the same three statements. I fold them into countTest, which counts the test, adds its permutations and adds the elapsed time. permutationTest still passes np + 1 when it leaves the loop early and np otherwise, and tTestPValue passes nperm, so permutationStats reports the same counts.

A test should pin down that the same input gives equal segments with and without a team, and that segmentation_random yields the same next words after both. It should include an odd nperm, a test that ends on the first lane of a pair, both with and without a state change inside the pair, and several tests in one stretch, so that buffers left over from a longer piece are reused for a shorter one. The comparison of permutation counts before and after a segmentation should hold unchanged.

@@ -20,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void addTime(Clock::time_point t0) { gStats.seconds += std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Counts one permutation test, begun at t0, and its work.
+void countTest(Clock::time_point t0, long permutations) {
+    ++gStats.tests;
+    gStats.permutations += permutations;
+    gStats.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -138,9 +143,7 @@
         if (std::fabs(total / m - mean) >= o) ++rejections;
         std::swap(current, next);
     }
-    ++gStats.tests;
-    gStats.permutations += nperm;
-    addTime(t0);
+    countTest(t0, nperm);
     return (double)rejections / nperm;
 }
 
@@ -255,8 +258,150 @@
 
 using SegmentList = std::vector<std::unique_ptr<Segment>>;
 
-// One segmentation of a contig: the search buffers live as long as it, so
-// the permutation loops allocate nothing once warm.
+// What the permutations of one test have in common: the n centred values,
+// their sum of squares and the parameters of the arc searches.
+struct PermutationInput {
+    const double* values;
+    int n;
+    double tss;
+    bool hybrid;
+    int minWidth;
+    int kmax;
+    double floor;
+    WorkTeam* team;
+
+    double statistic(ArcSearch& arcs, const double* x) const {
+        return hybrid ? arcs.maxShortArcStatistic(x, n, tss, minWidth, kmax, floor)
+                      : arcs.bestArcStatistic(x, n, tss, minWidth, floor);
+    }
+    // The same for ArcSearch::kLanes stretches side by side.
+    void statistics(ArcSearch* const* arcs, const double* const* x, double* out) const {
+        if (hybrid)
+            ArcSearch::maxShortArcStatistics(arcs, x, n, tss, minWidth, kmax, floor, out);
+        else
+            ArcSearch::bestArcStatistics(arcs, x, n, tss, minWidth, floor, out);
+    }
+};
+
+// The statistics of a test's permutations, read one by one in the order of
+// their draws. A source may draw ahead of the reader; finish puts the shared
+// generator back to just after the last permutation read.
+class PermutationSource {
+public:
+    virtual ~PermutationSource() {}
+
+    void begin(const PermutationInput& test) {
+        input = test;
+        at = count = 0;
+    }
+    // At most left more are read, this one included.
+    double next(int left) {
+        if (at == count) {
+            draw(left);
+            at = 0;
+        }
+        return stats[at++];
+    }
+    void finish() {
+        if (at < count) takeBack();
+    }
+
+protected:
+    // Draws 1 to left permutations; sets count and their stats.
+    virtual void draw(int left) = 0;
+    // Takes back the draws of all but the first at permutations of the last
+    // draw.
+    virtual void takeBack() = 0;
+
+    PermutationInput input{};
+    std::vector<double> stats;
+    int at = 0, count = 0;
+    // The generator before the last draw, where draw keeps it.
+    MTRandom start = segmentation_random;
+};
+
+// With helpers, the statistics of a batch of permutations are found at once
+// from their index draws.
+class TeamPermutations : public PermutationSource {
+private:
+    void draw(int left) override {
+        MTRandom& rng = segmentation_random;
+        const int n = input.n;
+        // Batches grow, so that a test that stops early draws little ahead,
+        // and stay within a few million values.
+        count = std::min({left, std::max(8, 2 * count), std::max(1, (1 << 22) / n), 256});
+        start = rng;
+        indexes.resize((size_t)count * n);
+        for (int b = 0; b < count; ++b) rng.drawShuffleIndexes(n, indexes.data() + (size_t)b * n);
+        stats.resize(count);
+        input.team->run(count, [&](size_t b) {
+            static thread_local ArcSearch arcs;
+            static thread_local std::vector<double> x;
+            x.assign(input.values, input.values + n);
+            applyShuffle(x.data(), n, indexes.data() + b * n);
+            stats[b] = input.statistic(arcs, x.data());
+        });
+    }
+    void takeBack() override {
+        segmentation_random = start;
+        for (int b = 0; b < at; ++b) segmentation_random.drawShuffleIndexes(input.n, indexes.data());
+    }
+
+    std::vector<int> indexes;
+};
+
+// Without helpers, the permutations go kLanes at a time: drawn one after
+// another, their statistics found side by side.
+class LanePermutations : public PermutationSource {
+public:
+    // The first lane works on the caller's search.
+    explicit LanePermutations(ArcSearch& first) : search{&first, &second} { stats.resize(kLanes); }
+
+private:
+    static constexpr int kLanes = ArcSearch::kLanes;
+    static_assert(kLanes == 2, "the draws of two lanes at a time");
+
+    void draw(int left) override {
+        MTRandom& rng = segmentation_random;
+        const int n = input.n;
+        count = left < kLanes ? 1 : kLanes;
+        for (int l = 0; l < count; ++l) {
+            values[l].assign(input.values, input.values + n);
+            x[l] = values[l].data();
+        }
+        if (count == 1) {
+            rng.shuffle(values[0].data(), n);
+            stats[0] = input.statistic(*search[0], x[0]);
+            return;
+        }
+        copied = rng.drawsLeftInState() < 2 * n;
+        if (copied) start = rng;
+        words.resize(2 * (size_t)n);
+        rng.shuffleTwo(values[0].data(), values[1].data(), n, words.data());
+        input.statistics(search, x, stats.data());
+    }
+    // By count while the draws came from one state of the generator, else
+    // from the copy made before them, moved on by the draws read.
+    void takeBack() override {
+        if (copied) {
+            segmentation_random = start;
+            segmentation_random.discard(at * input.n);
+        } else {
+            segmentation_random.unread((count - at) * input.n);
+        }
+    }
+
+    ArcSearch second;
+    ArcSearch* search[kLanes];
+    std::vector<double> values[kLanes];
+    const double* x[kLanes] = {};
+    std::vector<uint32_t> words;
+    bool copied = false;
+};
+
+// One segmentation of a contig: the search buffers and the permutation
+// sources live as long as it, so the permutation loops allocate nothing
+// once warm.
 class Segmenter {
 public:
     SegmentList run(std::unique_ptr<Segment> s);
@@ -269,11 +414,8 @@
     }
 
     ArcSearch search;
-    // The other lanes of the permutations found side by side, and their
-    // shuffled values.
-    ArcSearch laneSearch[ArcSearch::kLanes - 1];
-    std::vector<double> laneValues[ArcSearch::kLanes - 1];
-    std::vector<uint32_t> laneWords;
+    LanePermutations lanes{search};
+    TeamPermutations batches;
 };
 
 SegmentList join(SegmentList first, SegmentList second, SegmentList third = SegmentList()) {
@@ -289,7 +431,6 @@
     // The table has a row for every limit that nperm and alpha allow.
     if (r > rows - 1) r = rows - 1;
     if (r < 0) return false;
-    Segment w(s);
     long k = (long)r * (r + 1) / 2;
     int e = 0;
     const int n = s.numProbes;
@@ -301,89 +442,14 @@
     // statistic grows with the sum of squares b as b / ((tss - b) / (n - 2))
     // up to tss - 0.0001; the level is kept a little low, and none is set
     // near that switch of form.
-    const double level = a.stat * w.tss / (n - 2 + a.stat);
-    const double floor = level < w.tss - 0.0002 ? level * (1 - 1e-9) : 0;
+    const double level = a.stat * s.tss / (n - 2 + a.stat);
+    const double floor = level < s.tss - 0.0002 ? level * (1 - 1e-9) : 0;
     WorkTeam* team = s.owner ? s.owner->team : nullptr;
-    // With helpers, the statistics of a batch of permutations are found at
-    // once from their index draws; they are then read in order as below,
-    // and the generator is put back to just after the last one read.
-    std::vector<double> batchStats;
-    std::vector<int> batchIndexes;
-    int batchAt = 0, batchSize = 0;
-    auto statisticOf = [&](ArcSearch& arcs, const double* x) {
-        return s.hybrid ? arcs.maxShortArcStatistic(x, n, w.tss, s.minWidth, s.kmax, floor)
-                        : arcs.bestArcStatistic(x, n, w.tss, s.minWidth, floor);
-    };
-    MTRandom& rng = segmentation_random;
-    std::unique_ptr<MTRandom> batchStart;
-    if (team) batchStart = std::make_unique<MTRandom>(rng);
-    // Without helpers, the permutations go kLanes at a time: drawn one
-    // after another, their statistics found side by side, then read in
-    // order. The draws of those after the one that ends the test are taken
-    // back: by count while they came from one state of the generator, else
-    // from a copy made before them.
-    constexpr int kLanes = ArcSearch::kLanes;
-    ArcSearch* laneArcs[kLanes] = {&search};
-    const double* laneX[kLanes] = {w.work.data()};
-    for (int l = 1; l < kLanes; ++l) {
-        laneArcs[l] = &laneSearch[l - 1];
-        laneValues[l - 1].resize(n);
-        laneX[l] = laneValues[l - 1].data();
-    }
-    static_assert(kLanes == 2, "the draws of two lanes at a time");
-    double laneStats[kLanes];
-    bool laneCopied = false;
-    std::unique_ptr<MTRandom> laneStart;
-    int laneAt = 0, laneCount = 0;
+    PermutationSource* source = &lanes;
+    if (team) source = &batches;
+    source->begin({s.work.data(), n, s.tss, s.hybrid, s.minWidth, s.kmax, floor, team});
     for (; np < s.nperm; ++np) {
-        double q;
-        if (team) {
-            if (batchAt == batchSize) {
-                // Batches grow, so that a test that stops early draws little
-                // ahead, and stay within a few million values.
-                batchSize = std::min({s.nperm - np, std::max(8, 2 * batchSize), std::max(1, (1 << 22) / n), 256});
-                batchAt = 0;
-                *batchStart = rng;
-                batchIndexes.resize((size_t)batchSize * n);
-                for (int b = 0; b < batchSize; ++b) rng.drawShuffleIndexes(n, batchIndexes.data() + (size_t)b * n);
-                batchStats.resize(batchSize);
-                team->run(batchSize, [&](size_t b) {
-                    static thread_local ArcSearch arcs;
-                    static thread_local std::vector<double> x;
-                    x.assign(s.work.begin(), s.work.begin() + n);
-                    applyShuffle(x.data(), n, batchIndexes.data() + b * n);
-                    batchStats[b] = statisticOf(arcs, x.data());
-                });
-            }
-            q = batchStats[batchAt++];
-        } else {
-            if (laneAt == laneCount) {
-                laneAt = 0;
-                laneCount = s.nperm - np < kLanes ? 1 : kLanes;
-                if (laneCount == 1) {
-                    w.shuffle(s.work.data());
-                    laneStats[0] = statisticOf(search, w.work.data());
-                } else {
-                    // The second lane is taken back from a copy made before
-                    // both, moved on by the first lane's draws.
-                    laneCopied = rng.drawsLeftInState() < 2 * n;
-                    if (laneCopied) {
-                        if (!laneStart) laneStart = std::make_unique<MTRandom>(rng);
-                        *laneStart = rng;
-                    }
-                    double* v = laneValues[0].data();
-                    std::copy(s.work.begin(), s.work.begin() + n, w.work.begin());
-                    std::copy(s.work.begin(), s.work.begin() + n, v);
-                    laneWords.resize(2 * (size_t)n);
-                    rng.shuffleTwo(w.work.data(), v, n, laneWords.data());
-                    if (s.hybrid)
-                        ArcSearch::maxShortArcStatistics(laneArcs, laneX, n, w.tss, s.minWidth, s.kmax, floor, laneStats);
-                    else
-                        ArcSearch::bestArcStatistics(laneArcs, laneX, n, w.tss, s.minWidth, floor, laneStats);
-                }
-            }
-            q = laneStats[laneAt++];
-        }
+        const double q = source->next(s.nperm - np);
         if (q >= a.stat) {
             ++e;
             ++k;
@@ -402,21 +468,8 @@
         }
     }
     // The draws of the permutations read, and no more.
-    if (team && batchAt < batchSize) {
-        rng = *batchStart;
-        for (int b = 0; b < batchAt; ++b) rng.drawShuffleIndexes(n, batchIndexes.data());
-    }
-    if (!team && laneAt < laneCount) {
-        if (laneCopied) {
-            rng = *laneStart;
-            rng.discard(laneAt * n);
-        } else {
-            rng.unread((laneCount - laneAt) * n);
-        }
-    }
-    ++gStats.tests;
-    gStats.permutations += np < s.nperm ? np + 1 : np;
-    addTime(t0);
+    source->finish();
+    countTest(t0, np < s.nperm ? np + 1 : np);
     return significant;
 }
 
